The installed-list tests leave part of the reader's interface unchecked. A parsed reply is only read into the short entries, so the display name, the snap name and the new-version flag are never compared with what the text gives. No check covers the raw "data" access, the slug list or the lookup by slug. Rejected documents are always read into empty vectors, so entries left over from an earlier read would go unnoticed. Please cover these cases, because the service, the engine, `nelt` and the window all depend on this one reader giving them the same answer.

The loop reads each document twice: once as text into `from_text`, a vector of `InstalledEntry`, and once as a parsed `doc` into `from_doc`, a vector of `InfoAppInstalled`. The two are then compared on `slug`, `ver_cur`, `ver_new` and `update`. The reader also has an overload that fills `InstalledEntry` from a parsed document, and the loop does not call it. If that overload lost `name`, `name_snap` or `has_new_version`, the comparison would still succeed, because `InfoAppInstalled` has none of those members.

There is a second blind spot in how the vectors start. Both `from_text` and `from_doc` are empty before the call. The reader's contract says that a document which is not an installed list gives false and leaves `entries` empty. With an empty vector going in, a reader that returns false without touching its output looks the same as one that clears it. A caller that reuses a vector would then keep the applications of the previous reply.

I fix this by giving each vector a starting size that depends on `is_list`: 2 blank entries when the document must be refused, and 0 when it must be accepted. Take the text `{"data":[`, which is not valid JSON. At present `from_text` holds 0 entries before and after, whatever the reader does with it. With 2 blank entries at the start, a reader that forgets to clear would produce two empty slugs where no slugs are expected, and the `slugs` comparison would fail. I leave the accepted documents starting from empty vectors, because the contract only spells out the emptying for the refused ones.

For the parsed document I read `doc` into a second vector, `full`, through the `InstalledEntry` overload, and compare it with `from_text` member by member. All seven members are compared, including the four that `from_doc` already covers, since `full` comes from a different overload and should not be assumed to agree on them. The size is asserted before the loop indexes into `full`, so a wrong count stops the test instead of reading past the end. I keep the `InfoAppInstalled` comparison as it is, because that is the form the window reads.

`installedListData` fits in the same loop, because its contract uses the same two facts each case already states. It returns nullptr when the document is not an installed list, so `data != nullptr` must equal `is_list`. Otherwise `count` is the number of entries below "total", which must equal the number of expected slugs. For two entries with a "total" of -5 the count must be 0, and for the same two entries with a "total" of 1 it must be 1. I check `count` only when `data` is set, since the contract promises nothing about it for a refused document. I also do not look at what the pointer refers to.

The slug functions need their own test, because they work on entries that have been read rather than on documents. I use one list with a "total" of 5 and six elements in "data". The elements are slug `b`, an object with only a name, the number 7, an empty slug, slug `a` with the name `C`, and finally slug `past`. `installedSlugs` must give `b` then `a`, which shows that blank slugs are skipped and that list order is kept rather than sorted.

On the same entries, `findInstalled` with `a` must return the address of `entries[4]`. Comparing addresses pins down that the result points into the caller's vector and that the blank entries before it do not shift the match. Looking up `past` must give nullptr because that element lies beyond "total", and looking up `C` must give nullptr because it is a display name. An empty vector is checked first, for both functions.

I leave out two questions the contract does not settle: which entry wins when two share a slug, and what a lookup with an empty slug returns. Checking either would turn a guess about the implementation into a requirement. The opening comment speaks only of reading the same entries, so it has to mention the lookup by slug as well.

@@ -1,7 +1,7 @@
 // The installed-list reader every part of the system goes through: the same
 // documents (valid, wrongly typed, with counts that lie) give the same
 // entries whether the text (the service) or a parsed reply (the window, the
-// engine, `nelt`) is read.
+// engine, `nelt`) is read, and the slugs of those entries lead back to them.
 #include "installed_list.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<nelt::InstalledEntry> from_text;
+    // A refused document must also drop the entries of an earlier read.
+    const size_t stale = c.is_list ? 0 : 2;
+    std::vector<nelt::InstalledEntry> from_text(stale);
     EXPECT_EQ(nelt::readInstalledList(c.text, from_text), c.is_list);
     std::vector<std::string> slugs;
     for (const auto& e : from_text) slugs.push_back(e.slug);
@@ -44,7 +46,16 @@
 
     rapidjson::Document doc;
     doc.Parse(c.text.c_str(), c.text.size());
-    std::vector<nelt::InfoAppInstalled> from_doc;
+    rapidjson::SizeType count = 0;
+    const rapidjson::Value* data = nelt::installedListData(doc, count);
+    EXPECT_EQ(data != nullptr, c.is_list);
+    if (data != nullptr) {
+      EXPECT_EQ(count, c.slugs.size());
+    }
+    std::vector<nelt::InstalledEntry> full(stale);
+    EXPECT_EQ(nelt::readInstalledList(doc, full), c.is_list);
+    ASSERT_EQ(full.size(), from_text.size());
+    std::vector<nelt::InfoAppInstalled> from_doc(stale);
     EXPECT_EQ(nelt::readInstalledList(doc, from_doc), c.is_list);
     ASSERT_EQ(from_doc.size(), from_text.size());
     for (size_t i = 0; i < from_doc.size(); ++i) {
@@ -52,6 +63,13 @@
       EXPECT_EQ(from_doc[i].ver_cur, from_text[i].ver_cur);
       EXPECT_EQ(from_doc[i].ver_new, from_text[i].ver_new);
       EXPECT_EQ(from_doc[i].update, from_text[i].update);
+      EXPECT_EQ(full[i].slug, from_text[i].slug);
+      EXPECT_EQ(full[i].ver_cur, from_text[i].ver_cur);
+      EXPECT_EQ(full[i].ver_new, from_text[i].ver_new);
+      EXPECT_EQ(full[i].update, from_text[i].update);
+      EXPECT_EQ(full[i].name, from_text[i].name);
+      EXPECT_EQ(full[i].name_snap, from_text[i].name_snap);
+      EXPECT_EQ(full[i].has_new_version, from_text[i].has_new_version);
     }
   }
 
@@ -67,4 +85,23 @@
   EXPECT_EQ(entries[1].update, 0);
 }
 
+TEST(InstalledList, SlugsLeadBackToTheEntriesRead) {
+  std::vector<nelt::InstalledEntry> entries;
+  EXPECT_TRUE(nelt::installedSlugs(entries).empty());
+  EXPECT_EQ(nelt::findInstalled(entries, "a"), nullptr);
+
+  // Entries without a slug stay in the list; the last one is past "total".
+  const std::string text =
+      "{\"data\":[{\"slug\":\"b\"},{\"name\":\"A\"},7,{\"slug\":\"\"},"
+      "{\"name\":\"C\",\"slug\":\"a\"},{\"slug\":\"past\"}],\"total\":5}";
+  ASSERT_TRUE(nelt::readInstalledList(text, entries));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(nelt::installedSlugs(entries), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(nelt::findInstalled(entries, "b"), &entries[0]);
+  EXPECT_EQ(nelt::findInstalled(entries, "a"), &entries[4]);
+  EXPECT_EQ(entries[4].name, "C");
+  EXPECT_EQ(nelt::findInstalled(entries, "C"), nullptr);
+  EXPECT_EQ(nelt::findInstalled(entries, "past"), nullptr);
+}
+
 }  // namespace
